When a block for "AVS.inp" cannot be written, the error says too little. Length errors omit the block number and the count they were checked against, a negative npm shows up as an enormous number of needed values, and an element table with too few columns is called too short. A non-finite element value is known only by its position. Please make these messages exact, and have field warnings for the header and element rows name the quantity. The initial block should also refuse non-finite coordinates and a negative nem, as later blocks do, instead of writing them.

The writers of the AVS blocks have two kinds of failure. A wrong argument, such as a short table, is a `std::logic_error`, and a value that is not finite stops the run through `require_finite_output`. That split is sound and I keep it. What needs work is what the errors say, and two cases in which no error is raised at all.

The length check receives only a span, a finished `need` and a label. It therefore cannot say which block failed or which count produced `need`. Both drivers write one block after another, so "AVS block: the node values holds 6 values, 8 needed" leaves the reader to find out the step with a debugger. The block number is at hand in every caller of the check, and so is the count.

Computing `need` in the caller causes a second problem. `npm` is an `int` that is cast to `std::size_t` before it is multiplied, so a negative count wraps. With `npm = -1` and an empty span, the message on a 64-bit machine reads "holds 0 values, 18446744073709551614 needed". The block is rightly refused, but the message blames the table when the count is at fault. I therefore pass the values per row and the row count into `check_extent`, which tests the sign before it converts anything.

`check_elements` joins two conditions under one text. If `ie` has enough rows but only four columns, the caller is told that it holds fewer than `nem` elements, which is false. I separate the two conditions: the row error adds how many rows the table has, and the column error gives the column count and says what the five columns are. An empty table with `nem = 0` must still pass, so the column test keeps its `nem > 0` guard.

A negative `nem` behaves differently in the two block writers today. `write_avs_block` refuses it through the wrapped length of the element values. The initial block has no element values to measure, and `ie.size1() < nem` is false for a negative `nem`, so it gets past the check and is written without any element rows. A negative count is never a valid argument, so `check_elements` now rejects it as well. This is a deliberate change in behaviour, although no sensible caller should meet it.

The more serious gap is in the coordinates of the initial block. The header of these writers promises that every one of them stops the run rather than write a value that is not finite, yet `write_avs_initial_block` goes straight to `write_geometry`, which checks only lengths. A NaN coordinate is formatted into the F10.5 field. The record layer then reports it on standard error, but the run carries on with a damaged first block. The later blocks already stop on the same value.

I considered putting the coordinate check into `write_geometry`, since both block writers pass through it. In `write_avs_block`, however, that would either repeat the check or move it behind the checks of the increments and element values, which would change which error appears first when several values are bad. Keeping the check in the initial writer leaves the order for later blocks alone. The length check has to come before it, because `first` requires the span to hold that many values.

I do not use `require_finite_output` for the initial block, because its closing hint blames a load, strength, modulus or "Time change". No step has been computed at that point and the coordinates are the ones that were read, so the hint would send the user to the wrong input. I call `require_finite` directly with the same opening words and a hint that points at the node's coordinates. Both writers share `node_value_name`, so the position is worded identically.

For element values, the existing message gives "value 3 of element 5", and the user has to know the column order to make sense of it. The header documents that order, so I put the ten quantities in one list and append the name in parentheses. I keep the old wording in front of it, because the position is still what one needs to find the column in the file.

The same list serves a second purpose. A `Layout` can carry names for its fields, and the record layer uses them when a value does not show in its field. The node layouts have names, but the file header, the element table and the element values do not, so a warning there can only quote the field and the layout. The list starts with "element number", which gives `Layout` its eleven names in order and also lets value k be looked up at index k. A `static_assert` ties its size to `kAvsElementValues`.

Two examples show the effect. For block 3 with `npm = 4` and six node values, the present text is "AVS block: the node values holds 6 values, 8 needed". The new text is "AVS block 3: the table of the node values holds 6 values, 8 needed for npm = 4". With `npm = -1`, the new text is "AVS block 3: npm = -1 is negative", whatever the spans hold.

The second example is an initial block in which `xy[4]` is NaN and `npm = 4`. Today that value is written into the record of node 3. Afterwards the run stops with status 1, before any record of the block is written, and the message names "block 1, coordinate x of node 3": index 4 is even, so it is an x, and 4 / 2 + 1 is 3. For an element value, index 42 gives "value 3 of element 5 (strain-rate norm)".

The `zeros` vector in the initial writer clamps a negative `npm` to zero. The length check already throws before that line is reached, so the clamp never has any effect, and its comment suggests that a negative count is tolerated. I drop the clamp and state that the count has been checked. Records for valid arguments stay as they are, because the format strings do not change and the names are used only in reports.

Tests should pin down the exception types as well as the texts: `std::logic_error` for a short table, a four-column element table and a negative count in either writer, and `RunStop` for a NaN or infinite coordinate in the initial block. The existing expectation that the initial block throws `std::logic_error` when `nem` exceeds the element table still holds for finite coordinates. It is also worth asserting that a refused initial block leaves the unit without a "step" record, and that `nem = 0` with an empty table still passes.

@@ -1,4 +1,5 @@
 // "AVS.inp" header and step blocks, and the count file "AVS2.inp".
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,21 +13,45 @@
 
 using rec::Layout;
 
-// The tables a block reads must hold every node and element it writes.
-void check_extent(std::span<const double> v, std::size_t need, const char* what) {
+// The quantities of an element value record, in the order of AvsBlock::element_values. Entry 0 is
+// the element number in front of them, so value k (1 to kAvsElementValues) has entry k.
+constexpr std::initializer_list<const char*> kElementValueNames = {
+    "element number", "I1",         "J2", "strain-rate norm",     "ex + ey", "0.5 sx", "I1/3",
+    "pressure head",  "total head", "Se", "cohesion with suction"};
+static_assert(kElementValueNames.size() == kAvsElementValues + 1);
+
+std::string block_name(int number) { return "block " + std::to_string(number); }
+
+// Stops at a negative npm or nem, which would wrap to a huge size in the length checks.
+void check_count(int number, const char* name, int count) {
+    if (count < 0)
+        throw std::logic_error("AVS " + block_name(number) + ": " + name + " = " + std::to_string(count) +
+                               " is negative");
+}
+
+// The tables a block reads must hold every node and element it writes: `per_row` values for each
+// of `rows` nodes or elements. `count` is the name of that number, "npm" or "nem".
+void check_extent(int number, const char* what, std::span<const double> v, int per_row, const char* count, int rows) {
+    check_count(number, count, rows);
+    const std::size_t need = static_cast<std::size_t>(per_row) * static_cast<std::size_t>(rows);
     // Only the first `need` values are read by the writers below, so a longer span passes.
     if (v.size() < need)
-        throw std::logic_error(std::string("AVS block: ") + what + " holds " + std::to_string(v.size()) +
-                               " values, " + std::to_string(need) + " needed");
+        throw std::logic_error("AVS " + block_name(number) + ": " + what + " holds " + std::to_string(v.size()) +
+                               " values, " + std::to_string(need) + " needed for " + count + " = " +
+                               std::to_string(rows));
 }
 
-void check_elements(const FArray2<int>& ie, int nem) {
+void check_elements(int number, const FArray2<int>& ie, int nem) {
+    check_count(number, "nem", nem);
+    if (ie.size1() < nem)
+        throw std::logic_error("AVS " + block_name(number) + ": the element table holds fewer than nem = " +
+                               std::to_string(nem) + " elements (it has " + std::to_string(ie.size1()) + ")");
     // Each element row lists columns 1 to 5 of `ie`, hence the five-column demand. The column
     // count is tested only when at least one element will be written, so an empty table passes
     // with nem = 0.
-    if (ie.size1() < nem || (nem > 0 && ie.size2() < 5))
-        throw std::logic_error("AVS block: the element table holds fewer than nem = " + std::to_string(nem) +
-                               " elements");
+    if (nem > 0 && ie.size2() < 5)
+        throw std::logic_error("AVS " + block_name(number) + ": the element table has " +
+                               std::to_string(ie.size2()) + " columns, 5 needed (four corner nodes and the material)");
 }
 
 // The geometry part of a block: "step", the number, the nodes and the elements.
@@ -35,11 +60,13 @@
     static const Layout kNumber("(I10)", {"block number"});
     static const Layout kNode("(I5,2(1X,F10.5))", {"node number", "x coordinate of the node",
                                                    "y coordinate of the node"});
-    static const Layout kElement("(I5,5(1X,I5))");
+    static const Layout kElement("(I5,5(1X,I5))", {"element number", "corner node 1 of the element",
+                                                   "corner node 2 of the element", "corner node 3 of the element",
+                                                   "corner node 4 of the element", "material of the element"});
     // Both tables are checked before the "step" record, so a short table throws before any of this
     // block reaches the unit.
-    check_extent(xy, 2 * static_cast<std::size_t>(npm), "the coordinate table");
-    check_elements(ie, nem);
+    check_extent(number, "the coordinate table", xy, 2, "npm", npm);
+    check_elements(number, ie, nem);
     u.write(kStep);
     u.write(kNumber, {number});
     rec::write_table(u, nullptr, npm, [&](long n, std::string& out, std::string&) {
@@ -51,6 +78,14 @@
     rec::write_table(u, nullptr, nem, [&](long e, std::string& out, std::string&) {
         rec::format_records(out, kElement, {e, ie(e, 1), ie(e, 2), ie(e, 3), ie(e, 4), ie(e, 5)});
     });
+}
+
+// Names value i of an interleaved x/y table of block `number` for the finiteness checks: even i is
+// x, odd i is y, at node i/2+1; for example, i = 5 gives "y of node 3".
+auto node_value_name(int number, const char* what) {
+    return [number, what](long i) {
+        return block_name(number) + ", " + what + (i % 2 ? " y" : " x") + " of node " + std::to_string(i / 2 + 1);
+    };
 }
 
 // The node values of a block, two per node.
@@ -70,36 +105,31 @@
 rec::Unit& power_unit(rec::Units& units) { return units.connect(kPowerUnit, kPowerFile, rec::Status::Unknown); }
 
 void write_avs_header(rec::Unit& u, int npm, int nem) {
-    static const Layout kHeader("(I5,3X,I5)");
+    static const Layout kHeader("(I5,3X,I5)", {"number of nodes", "number of elements"});
     u.write(kHeader, {npm, nem});
 }
 
 void write_avs_block(rec::Unit& u, const AvsBlock& block, int npm, int nem, const FArray2<int>& ie) {
     static const Layout kNodeHead("(1X,\"node,\")");
     static const Layout kElementHead("(1X,\"element,\")");
-    static const Layout kElementValue("(I5,1X,10(E15.7,1X))");
+    static const Layout kElementValue("(I5,1X,10(E15.7,1X))", kElementValueNames);
     // All three spans are checked for length first because the finiteness checks below take
     // first(...) of each, which needs at least that many values.
-    check_extent(block.node_values, 2 * static_cast<std::size_t>(npm), "the node values");
-    check_extent(block.element_values, kAvsElementValues * static_cast<std::size_t>(nem), "the element values");
-    check_extent(block.xy, 2 * static_cast<std::size_t>(npm), "the coordinate table");
-    const std::string b = "block " + std::to_string(block.number) + ", ";
-    // Builds the message for value i of an interleaved x/y span: even i is x, odd i is y, at node
-    // i/2+1; for example, i = 5 gives "y of node 3". It captures `b` by reference and is used only
-    // within this call.
-    auto node = [&](const char* what) {
-        return [&b, what](long i) {
-            return b + what + (i % 2 ? " y" : " x") + " of node " + std::to_string(i / 2 + 1);
-        };
-    };
-    require_finite_output(block.xy.first(2 * static_cast<std::size_t>(npm)), kAvsFile, node("coordinate"));
-    require_finite_output(block.node_values.first(2 * static_cast<std::size_t>(npm)), kAvsFile, node("increment"));
+    check_extent(block.number, "the table of the node values", block.node_values, 2, "npm", npm);
+    check_extent(block.number, "the table of the element values", block.element_values, kAvsElementValues, "nem", nem);
+    check_extent(block.number, "the coordinate table", block.xy, 2, "npm", npm);
+    require_finite_output(block.xy.first(2 * static_cast<std::size_t>(npm)), kAvsFile,
+                          node_value_name(block.number, "coordinate"));
+    require_finite_output(block.node_values.first(2 * static_cast<std::size_t>(npm)), kAvsFile,
+                          node_value_name(block.number, "increment"));
     // Element values are stored element by element, kAvsElementValues per element, so value i
     // belongs to element i / kAvsElementValues + 1.
     require_finite_output(block.element_values.first(kAvsElementValues * static_cast<std::size_t>(nem)), kAvsFile,
-                          [&b](long i) {
-                              return b + "value " + std::to_string(i % kAvsElementValues + 1) + " of element " +
-                                     std::to_string(i / kAvsElementValues + 1);
+                          [&block](long i) {
+                              const long k = i % kAvsElementValues + 1;
+                              return block_name(block.number) + ", value " + std::to_string(k) + " of element " +
+                                     std::to_string(i / kAvsElementValues + 1) + " (" +
+                                     kElementValueNames.begin()[k] + ")";
                           });
     // Writing starts only after every length and finiteness check has passed.
     write_geometry(u, block.number, block.xy, npm, nem, ie);
@@ -119,12 +149,20 @@
 void write_avs_initial_block(rec::Unit& u, std::span<const double> xy, int npm, int nem, const FArray2<int>& ie) {
     static const Layout kNodeHead("(1X,\"node,\")");
     static const Layout kElementHead("(1X,\"element,\")");
-    static const Layout kElementValue("(I5,1X,10(F10.5,1X))");
+    static const Layout kElementValue("(I5,1X,10(F10.5,1X))", kElementValueNames);
+    check_extent(1, "the coordinate table", xy, 2, "npm", npm);
+    // These are the coordinates as read, before any step, so the message points at them and not at
+    // the loads and moduli that require_finite_output names.
+    const auto name = node_value_name(1, "coordinate");
+    require_finite(xy.first(2 * static_cast<std::size_t>(npm)),
+                   [&name](long i) {
+                       return std::string("the value to be written to \"") + kAvsFile + "\" as " + name(i);
+                   },
+                   "", "the coordinates of this node in the model input are likely wrong");
     write_geometry(u, 1, xy, npm, nem, ie);
     u.write(kNodeHead);
-    // The size is clamped at zero, so a negative npm gives an empty vector instead of a wrapped
-    // size.
-    const std::vector<double> zeros(2 * static_cast<std::size_t>(npm > 0 ? npm : 0), 0.0);
+    // check_extent has refused a negative npm, so the size cannot wrap.
+    const std::vector<double> zeros(2 * static_cast<std::size_t>(npm), 0.0);
     write_node_values(u, zeros, npm);
     u.write(kElementHead);
     rec::write_table(u, nullptr, nem, [&](long e, std::string& out, std::string&) {
